The dev service tests check a login's outcome by reading the record from the store, but the page gets its saved login from the bridge's `LoadTokenFromSave`, and these tests do not exercise that call. A bridge that answers it wrongly would still pass. We want coverage of what the page is told about the saved login: after a successful login, after a refused or failed one, after logout and on a first start. We also want to see that a loaded token opens a listening, and that a stale one is still loaded but refused on connect.

The login tests end at the store. After a successful `GetToken`, the test loads the record with `h.back.LoadConfig()` and compares `saved.Token` with `got.ErrorMsg` and `saved.UserName` with "anna". The comment there gives the reason: the next start must not present another login than the page has now. The next start does not read the store itself, though. The page asks the bridge through `LoadTokenFromSave`, which answers 40017 with the saved token in `ErrorMsg`, or 40018 with empty payloads.

So there is a gap between what the comment promises and what the assertions prove. Take a login that yields a 64-character token T for "anna". Today the test passes as soon as the store holds T and "anna". If `LoadTokenFromSave` answered "40018: Token_Load_Unsuccessful" at that point, or put T into the wrong member, the test would stay green while the user had to log in again at every start.

With the additional check, the same T has to come back through the bridge: `Status` "40017: Token_Load_Success", `ErrorMsg` equal to T and `Login` equal to "anna". An answer of 40018 then fails on `Status`. I also assert that `got.NumberField` is empty in this test, because a 40017 from `GetToken` uses that member to carry the reason why the login could not be saved.

The opposite case matters just as much. When the agent is too old, the test checks the download link, the text "7.0" and an empty `Token` in the store. After logout it checks the empty `ended.Login` and the empty `Token`. In both places an empty token is meant to become 40018 for the page. A bridge that only looked at whether the record could be read might report 40017 with an empty `ErrorMsg`, and neither test would notice.

The unreachable service deserves its own look, because the same status code appears with two different meanings. The event from `GetToken` is 40018 with a non-empty `ErrorMsg` that holds the reason. The answer about the saved login is also 40018, but its payloads must be empty. Checking both in one test makes sure that the failure text of the login does not end up in the later answer.

I put the expectations into two fixture helpers, `expectSavedLogin` and `expectNoSavedLogin`. The alternative is to repeat the three assertions in every test, but then one copy could easily leave out `NumberField` or `Login`. The helpers use only `EXPECT` macros, so a mismatch does not end the calling test and the other members are still reported. Both are static, like `issueToken`, because they need nothing from the fixture object.

I keep the direct reads of the store instead of replacing them. They answer a different question, namely what is in the file, and together with the bridge's answer they show where a fault lies. If the store is right and the helper fails, the bridge is wrong; if both fail, the saving is wrong.

Checking the answer alone still does not show that the token is usable. I therefore add a test that logs in, loads the token through the bridge and hands that value to `StartListenServer`. It expects "40001: CONNECTED" on the listen event and then "40019: Start_Listen_Server" on the status event. I considered building a second `Frontend` over the same core to imitate a restart more closely. Two bridges over the same channels would raise questions about which of them forwards a message, and that has nothing to do with the saved login, so I stay with one bridge.

A first start needs a test of its own as well. In the refused and unreachable cases a login attempt comes before the question, so they do not show what a new user's page gets. A fresh harness has a fresh temporary folder, so nothing is saved there, and the expected answer is 40018 with `ErrorMsg` and `NumberField` both empty.

The last edge is a saved token that the service no longer accepts. I save "not-a-token" for "anna" by hand through `Config->Update` and expect the load to answer 40017 with exactly that text, because loading reads the record and does not ask the service. Passing the loaded value to `StartListenServer` must then give "40016: Token_Invalid". This pins the division of work: the load reports what is saved, and the connection decides whether it is still good. I do not assert what happens to the record after the refusal, since that behaviour would still have to be checked.

Timing needs little care. `LoadTokenFromSave` returns its record, so the helpers wait for nothing. They do have to run after the login has been decided, and in the login tests they stand behind a `WaitForStatus` for the outcome. In the logout test the helper runs after the wait for `NOT_CONNECTED`, and the store is already expected to be empty there. In the new tests, the listening events are awaited on the recording window instead of being read by position, because the login's own event may be recorded before them.

The bridge itself does not change, and every existing assertion stays as it is. Apart from the cases, I only extend the summary at the top of the file, since it lists the covered areas and the saved login is now one of them. The texts I compare with, such as "40018: Token_Load_Unsuccessful", are the bridge's own status texts, so a renamed status would show up here too.

@@ -1,4 +1,5 @@
-// The bridge against the real dev service: login, connect and listen, logout, agent versions.
+// The bridge against the real dev service: login, the saved login as the page loads it, connect
+// and listen, logout, agent versions.
 
 #include <chrono>
 #include <filesystem>
@@ -70,6 +71,21 @@
         return std::string(reply.Json().at("token").as_string());
     }
 
+    // The page asks the bridge for the saved login, not the store, so these two check the answer
+    // that the page would get now.
+    static void expectSavedLogin(BridgeHarness& h, const std::string& token, const std::string& user) {
+        const MsgToFrontend loaded = h.frontend->LoadTokenFromSave();
+        EXPECT_EQ(loaded.Status, "40017: Token_Load_Success");
+        EXPECT_EQ(loaded.ErrorMsg, token);
+        EXPECT_EQ(loaded.Login, user);
+    }
+
+    static void expectNoSavedLogin(BridgeHarness& h) {
+        const MsgToFrontend loaded = h.frontend->LoadTokenFromSave();
+        EXPECT_EQ(loaded.Status, "40018: Token_Load_Unsuccessful");
+        EXPECT_EQ(loaded.ErrorMsg, "");
+        EXPECT_EQ(loaded.NumberField, "");
+    }
 };
 
 
@@ -88,6 +104,9 @@
     // present another login than the page has now.
     EXPECT_EQ(saved.Token, got.ErrorMsg);
     EXPECT_EQ(saved.UserName, "anna");
+    // A reason here would mean that the login could not be saved.
+    EXPECT_EQ(got.NumberField, "");
+    expectSavedLogin(h, got.ErrorMsg, "anna");
 }
 
 // A login whose record cannot be written still goes on with the token in memory, and says so: the
@@ -126,6 +145,7 @@
     EXPECT_EQ(got.ErrorMsg, "https://dl.example/agent");
     EXPECT_EQ(got.NumberField, "7.0");
     EXPECT_EQ(h.back.LoadConfig().value().Token, "");
+    expectNoSavedLogin(h);
 }
 
 TEST_F(FrontendServiceTest, GetTokenUnreachableServiceGivesTokenLoadUnsuccessful) {
@@ -137,6 +157,45 @@
     const MsgToFrontend got = h.window->WaitForStatus(kStatusMsgEvent, core::Token_Load_Unsuccessful);
     EXPECT_EQ(got.Status, "40018: Token_Load_Unsuccessful");
     EXPECT_FALSE(got.ErrorMsg.empty());
+    // The same status as the event, but without the reason that the event carries.
+    expectNoSavedLogin(h);
+}
+
+TEST_F(FrontendServiceTest, FirstStartHasNoSavedLogin) {
+    // The harness makes a fresh agent folder, so nobody has logged in there yet.
+    BridgeHarness h(setup());
+    h.Init();
+    expectNoSavedLogin(h);
+}
+
+TEST_F(FrontendServiceTest, TokenLoadedFromTheSavedLoginStartsTheListening) {
+    BridgeHarness h(setup());
+    h.Init();
+    h.frontend->GetToken();
+    ASSERT_EQ(h.window->WaitForStatus(kStatusMsgEvent, core::Token_Load_Success).Status,
+              "40017: Token_Load_Success");
+
+    // The token goes the way of a later start: out of the saved login, not out of the event.
+    const MsgToFrontend loaded = h.frontend->LoadTokenFromSave();
+    ASSERT_EQ(loaded.Status, "40017: Token_Load_Success");
+    h.frontend->StartListenServer(loaded.ErrorMsg);
+    EXPECT_EQ(h.window->WaitForStatus(kListenServerEvent, core::CONNECTED).Status, "40001: CONNECTED");
+    EXPECT_EQ(h.window->WaitForStatus(kStatusMsgEvent, core::Start_Listen_Server).Status,
+              "40019: Start_Listen_Server");
+}
+
+// Loading only reads the record; whether the token is still good is decided on connect.
+TEST_F(FrontendServiceTest, StaleSavedTokenIsLoadedAndRefusedOnConnect) {
+    BridgeHarness h(setup());
+    h.Init();
+    ASSERT_TRUE(h.back.Config->Update([](core::UserDataStruct& d) {
+        d.Token = "not-a-token";
+        d.UserName = "anna";
+    }));
+    expectSavedLogin(h, "not-a-token", "anna");
+
+    h.frontend->StartListenServer(h.frontend->LoadTokenFromSave().ErrorMsg);
+    EXPECT_EQ(h.window->WaitForStatus(kListenServerEvent, core::Token_Invalid).Status, "40016: Token_Invalid");
 }
 
 TEST_F(FrontendServiceTest, RejectedTokenGivesOneTokenInvalidEvent) {
@@ -194,6 +253,8 @@
     // the file before the final record was built.
     EXPECT_EQ(ended.Login, "");
     EXPECT_EQ(h.back.LoadConfig().value().Token, "");
+    // The next start has to ask for a login again.
+    expectNoSavedLogin(h);
 }
 
 TEST_F(FrontendServiceTest, AgentsVersionsAreFetchedAtMostOnceASecond) {
